The tests for commands on several nodes say little about what happens when a command stops half-way. The only disk failure in the middle of a move needs `chattr +i`, so the test skips that part without root or a suitable file system. Nothing checks what the next start does when a crash interrupts a move of several nodes. Please cover a disk failure that needs no special rights, a crash at different points of such a move, and the state between the steps of a move and of a delete into the trash. Users' files depend on this.

The weakest spot in these tests is the middle of a command. `AFailurePartWayPutsEveryNodeBack` has two halves. The first uses a trigger that refuses the rows, and it runs anywhere. The second makes folder B immutable with `chattr +i`, and it calls `GTEST_SKIP` when that command fails. On an ordinary developer account the second half most likely never runs, and it is the only disk step in that test that fails after another node has already moved.

The crash side has no test in this area at all. The contract of `MoveNodesOperation` is that all journal entries are written in one transaction before the first disk step, and that the rows go in with the journal's end. A crash in between is then finished or undone node by node by `RecoverInterruptedCommands`. A mistake there would separate a user's files from their rows, so I want tests that hold the program to this promise.

For the disk failure I need something that goes wrong after the checks have passed and that works without special rights. The progress callback gives me that moment, because it hears of each node moved on disk. When it reports the first node, the test can put a foreign file at the place the second node is about to take. The move never replaces anything, so that step has to fail, and the documented answer is `kMoveFailed` with everything put back.

As a concrete example, take `first.txt` from A, `second.txt` from B and the catalog `Third`, all going to `Target`. Under the present lines, a machine where `chattr` fails checks only the trigger case and then skips. In the new test, `Target/second.txt` appears when `done` is 1. The result must be refused with `kMoveFailed` and `acted` equal to 0, `first.txt` must be back in A, and the foreign file must still read "theirs".

I also want a case with more than one node to put back, and one where the obstacle is a folder. So the same loop runs a second time with `Target/Third/theirs.txt` created when `done` is 2. `first.txt` and `second.txt` are both in the target by then, and both have to return. After each round the test removes the foreign entry, so the comparison with the starting state is exact.

I keep the `chattr` half as it is, apart from how it compares states. It fails at the source folder, where a file cannot leave, while the new test fails at the target. Those are different causes, and replacing one with the other would lose a case. Giving the new case a test of its own also means that the skip cannot hide it.

For the crash I consider building the journal entries by hand, but that would copy knowledge of which fields a move fills in, and the recovery checks entries before it acts on them. It is safer to take the real entries. The new fixture runs a genuine move of three nodes, reads the journal when the first one is on disk, and then moves each node back with `MoveNodeOperation`. The captured entries fit the restored tree, because the nodes stand where they stood when the entries were written.

Ending the process inside the callback would look more realistic, but a child process sharing an open SQLite connection is a problem of its own. Throwing out of the callback would test exception handling that nobody promises. Writing the captured entries again and renaming the chosen number of nodes by hand gives the same journal and disk state, and it stays deterministic.

The number of nodes on disk runs from 0 to 3, so it makes sense as a test parameter. Each value gets a fresh store and a fresh Home Directory, which matters because recovery changes the store without touching the model in memory. With the value 1, Optics has to load at `Archive/Old/Optics` with its document inside, while `algebra.txt` stays under Maths and History stays at the top level. With 0 everything stays where it was, and with 3 everything is in `Old`.

A failed move that was already putting nodes back when the crash came is the opposite case. The journal marks it with `kJournalRollingBack`, and the next start has to go on putting back even though files stand at the target. Finishing those entries would be wrong, although the disk can look exactly the same as in the first case. That is why the second parameterised test uses the same disk states with the other step and expects the starting state each time.

For recovery I check the result and not the exact lists of finished and undone paths. The journal must be empty, nothing may be unresolved or refused, the tree loaded afterwards must have the expected paths, and `Findings()` must be empty. The health check also compares stored levels with the tree, so a row moved with a stale `PATH_LEVEL` would show up there.

Two existing tests already pass a progress callback, and those callbacks check only the counts. During the move of three nodes, the journal should hold three entries and the rows should still be the old ones at each report. During the delete into the trash each node is its own step. After the first report there is one trash entry, `algebra.txt` is still in Maths, and a freshly loaded tree equals the one in memory. Checking this inside the callbacks pins down the states that a crash would leave behind.

Many of these checks compare the same things: rows, files and tree against a copy taken earlier. The refusal test and the failure test do this with separate local variables and repeated expectations. I gather them in a `Snapshot` and one `ExpectUnchanged`, which also compares the tree that the next start would load and requires an empty journal. The existing checks become slightly stronger, and none is dropped. The four separate `EXPECT_EQ` calls inside it still show which part differs.

The main assumption is that nodes move in the order given, since the obstacle for the second node is placed after the first report. `TopNodes` keeps the order chosen, and the move probably works through that list directly. I also add the standard headers for what the file uses, since `std::sort` needs `<algorithm>`. The comment at the top of the file and the one above the trash test have to mention the new cases too.

@@ -1,6 +1,6 @@
 // Several nodes at once on a real store and real folders: which of them a command acts on, a move
-// of many as one command with its refusals, a failure part-way that puts everything back, and a
-// delete of many into the trash.
+// of many as one command with its refusals, a failure part-way that puts everything back, a crash
+// part-way that the next start finishes or undoes node by node, and a delete of many into the trash.
 
 #include "catalog/loader.h"
 #include "catalog/selection.h"
@@ -16,9 +16,13 @@
 #include "support/process.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +64,22 @@
         CatalogModel model;
         EXPECT_EQ(LoadCatalog(model), 1);
         return model.RootNode() != nullptr ? Outline(*model.RootNode()) : std::vector<std::string>{};
+    }
+    // The knowledge base as it is at one moment: its rows, its files and folders, its tree.
+    struct Snapshot {
+        std::string rows;
+        std::vector<std::string> listing;
+        std::vector<std::string> outline;
+    };
+    Snapshot TakeSnapshot() { return {Rows(), Listing(), Outline(*m_model.RootNode())}; }
+    // Nothing differs from `before`: not the store, the disk, the tree or what the next start
+    // shows; and no command is left in the journal.
+    void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(Rows(), before.rows);
+        EXPECT_EQ(Listing(), before.listing);
+        EXPECT_EQ(Outline(*m_model.RootNode()), before.outline);
+        EXPECT_EQ(Restarted(), before.outline);
+        EXPECT_TRUE(ReadJournal().empty());
     }
     static std::string Findings() {
         std::string lines;
@@ -114,10 +134,14 @@
     CatalogNode* old = Catalog(archive, "Old");
     CatalogNode* history = Catalog(nullptr, "History");
 
+    // While the nodes move on disk, the journal holds an entry for each and the rows are the old ones.
+    const std::string rows = Rows();
     int moved = 0;
     const ManyNodesResult many = MoveNodesOperation(m_model, m_realHome, {lens, optics, algebra, history}, old, {},
-                                                    [&moved](std::size_t done, std::size_t total) {
+                                                    [this, &moved, &rows](std::size_t done, std::size_t total) {
                                                         EXPECT_EQ(total, 3U);
+                                                        EXPECT_EQ(ReadJournal().size(), 3U);
+                                                        EXPECT_EQ(Rows(), rows);
                                                         moved = static_cast<int>(done);
                                                     });
     ASSERT_TRUE(many.result.done) << many.result.detail;
@@ -207,8 +231,7 @@
     CatalogNode* root = m_model.RootNode();
 
     // Into a chosen catalog's own descendant, and the Root Node: nothing can go.
-    const std::string rows = Rows();
-    const std::vector<std::string> listing = Listing();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Reasons(CheckMoveNodes(m_model, m_realHome, {a, root}, inner)),
               (std::vector<int>{text::kRootDoesNotMove, text::kMoveIntoItself}));
     const ManyNodesResult none = MoveNodesOperation(m_model, m_realHome, {a, root}, inner);
@@ -216,15 +239,13 @@
     EXPECT_EQ(none.acted, 0U);
     EXPECT_EQ(Reasons(none.refused), (std::vector<int>{text::kRootDoesNotMove, text::kMoveIntoItself}));
     EXPECT_EQ(none.refused.back().node, a);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Listing(), listing);
-    EXPECT_TRUE(ReadJournal().empty());
+    ExpectUnchanged(before);
 
     // "Notes" is taken at the target; of C's and D's, the first one chosen would have taken the place.
     const std::vector<CatalogNode*> chosen{notes, inner, letter, target};
     const std::vector<NodeRefusal> asked = CheckMoveNodes(m_model, m_realHome, chosen, target);
     EXPECT_EQ(Reasons(asked), (std::vector<int>{text::kCatalogNameTaken, text::kMoveIntoItself}));
-    EXPECT_EQ(Rows(), rows) << "asking changes nothing";
+    ExpectUnchanged(before); // asking changes nothing
     const ManyNodesResult some = MoveNodesOperation(m_model, m_realHome, chosen, target);
     ASSERT_TRUE(some.result.done) << some.result.detail;
     EXPECT_EQ(some.acted, 2U);
@@ -257,18 +278,13 @@
     CatalogNode* second = Document(b, "second.txt");
     CatalogNode* third = Catalog(a, "Third");
     CatalogNode* target = Catalog(nullptr, "Target");
-    const std::string rows = Rows();
-    const std::vector<std::string> listing = Listing();
-    const std::vector<std::string> outline = Outline(*m_model.RootNode());
+    const Snapshot before = TakeSnapshot();
 
     RunSql(m_db, "create trigger refuse before update on FILE_NODE begin select raise(abort,'no'); end;");
     EXPECT_EQ(MoveNodesOperation(m_model, m_realHome, {first, second, third}, target).result.message,
               text::kChangeNotSaved);
     RunSql(m_db, "drop trigger refuse;");
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Listing(), listing);
-    EXPECT_EQ(Outline(*m_model.RootNode()), outline);
-    EXPECT_TRUE(ReadJournal().empty());
+    ExpectUnchanged(before);
 
     // B's folder takes nothing new and gives nothing up: the second node's file cannot leave it
     // once the first has gone.
@@ -280,17 +296,163 @@
     EXPECT_FALSE(failed.result.done);
     EXPECT_EQ(failed.result.message, text::kMoveFailed);
     EXPECT_EQ(failed.acted, 0U);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Listing(), listing);
-    EXPECT_EQ(Outline(*m_model.RootNode()), outline);
+    ExpectUnchanged(before);
     EXPECT_EQ(first->Parent(), a);
-    EXPECT_TRUE(ReadJournal().empty());
-    EXPECT_EQ(Findings(), "");
-}
+    EXPECT_EQ(Findings(), "");
+}
+
+// A place at the target that is taken only once the move is under way, after its checks: the disk
+// step there fails (no special rights needed), the nodes moved before it go back, and what took
+// the place is left as it is.
+TEST_F(ManyNodesTest, APlaceTakenDuringTheMovePutsEveryNodeBack) {
+    CatalogNode* a = Catalog(nullptr, "A");
+    CatalogNode* first = Document(a, "first.txt");
+    CatalogNode* second = Document(Catalog(nullptr, "B"), "second.txt");
+    CatalogNode* third = Catalog(a, "Third");
+    Document(third, "inside.txt");
+    CatalogNode* target = Catalog(nullptr, "Target");
+    const Snapshot before = TakeSnapshot();
+
+    struct Taken {
+        std::size_t onDisk; // the nodes moved when the place is taken: so many have to go back
+        std::string place;
+        std::string file; // below the place, when that is a folder
+    };
+    const std::vector<Taken> cases{{1, "/Target/second.txt", ""}, {2, "/Target/Third", "/theirs.txt"}};
+    for (const Taken& taken : cases) {
+        const std::string theirs = m_realHome + taken.place + taken.file;
+        const ManyNodesResult failed = MoveNodesOperation(m_model, m_realHome, {first, second, third}, target, {},
+                                                          [&taken, &theirs](std::size_t done, std::size_t) {
+                                                              if (done == taken.onDisk) {
+                                                                  MakeFile(theirs, "theirs");
+                                                              }
+                                                          });
+        EXPECT_FALSE(failed.result.done) << theirs;
+        EXPECT_EQ(failed.result.message, text::kMoveFailed) << theirs;
+        EXPECT_EQ(failed.acted, 0U) << theirs;
+        EXPECT_EQ(ReadText(theirs), "theirs");
+        EXPECT_EQ(ReadText(m_realHome + "/A/first.txt"), "text of first.txt");
+        EXPECT_EQ(ReadText(m_realHome + "/B/second.txt"), "text of second.txt");
+        EXPECT_EQ(ReadText(m_realHome + "/A/Third/inside.txt"), "text of inside.txt");
+        fs::remove_all(m_realHome + taken.place);
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(Findings(), "");
+
+    // With the places free again, the same move goes through.
+    EXPECT_EQ(MoveNodesOperation(m_model, m_realHome, {first, second, third}, target).acted, 3U);
+    EXPECT_EQ(Restarted(), Outline(*m_model.RootNode()));
+    EXPECT_EQ(Findings(), "");
+}
+
+// Three nodes from different places, and the journal that a real move of them into Archive/Old
+// writes, read when its first node is on disk. The nodes are moved back then, so that a test can
+// leave the journal and the disk as a crash does. The parameter is how many of the nodes stand in
+// their new place at the crash.
+class ManyNodesCrashTest : public ManyNodesTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    struct Move {
+        NodeId id = 0;
+        std::string from;
+        std::string to;
+    };
+
+    void SetUp() override {
+        ManyNodesTest::SetUp();
+        CatalogNode* optics = Catalog(Catalog(nullptr, "Physics"), "Optics");
+        Document(optics, "lens.txt");
+        CatalogNode* algebra = Document(Catalog(nullptr, "Maths"), "algebra.txt");
+        CatalogNode* history = Catalog(nullptr, "History");
+        CatalogNode* old = Catalog(Catalog(nullptr, "Archive"), "Old");
+        const std::vector<CatalogNode*> nodes{optics, algebra, history};
+        std::vector<CatalogNode*> parents;
+        for (const CatalogNode* node : nodes) {
+            m_moves.push_back({node->FileId(), node->Path(), old->Path() + "/" + std::string(node->NameOnDisk())});
+            parents.push_back(node->Parent());
+        }
+        m_before = TakeSnapshot();
+
+        const ManyNodesResult many =
+            MoveNodesOperation(m_model, m_realHome, nodes, old, {}, [this](std::size_t done, std::size_t) {
+                if (done == 1) {
+                    m_entries = ReadJournal();
+                }
+            });
+        ASSERT_TRUE(many.result.done) << many.result.detail;
+        ASSERT_EQ(m_entries.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_TRUE(MoveNodeOperation(m_model, m_realHome, *nodes[i], parents[i]).done) << m_moves[i].from;
+        }
+        ExpectUnchanged(m_before);
+    }
+
+    // The crash: every entry in the journal at `step`, the first GetParam() nodes in their new place.
+    void Crash(int step) {
+        for (JournalEntry entry : m_entries) {
+            WriteJournalEntry(entry);
+            if (step != kJournalStarted) {
+                entry.step = step;
+                SetJournalStep(entry);
+            }
+        }
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            fs::rename(m_moves[i].from, m_moves[i].to);
+        }
+        const std::vector<JournalEntry> left = ReadJournal();
+        ASSERT_EQ(left.size(), m_entries.size());
+        for (const JournalEntry& entry : left) {
+            ASSERT_EQ(entry.step, step);
+        }
+    }
+    // The next start's work on the journal, which settles every entry.
+    void Recover() {
+        const RecoveryReport report = RecoverInterruptedCommands(m_realHome);
+        EXPECT_TRUE(report.unresolved.empty());
+        EXPECT_TRUE(report.refused.empty());
+        EXPECT_TRUE(ReadJournal().empty());
+    }
+
+    std::vector<Move> m_moves;
+    std::vector<JournalEntry> m_entries;
+    Snapshot m_before;
+};
+
+// A crash between the disk steps, the rows not written: each node already in its new place gets
+// its row there, each other one stays where it was, and the store and the disk agree.
+TEST_P(ManyNodesCrashTest, TheNextStartFinishesTheNodesOnDiskAndUndoesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Crash(kJournalStarted));
+    Recover();
+
+    CatalogModel next;
+    ASSERT_EQ(LoadCatalog(next), 1);
+    for (std::size_t i = 0; i < m_moves.size(); ++i) {
+        const Move& move = m_moves[i];
+        const bool went = i < GetParam();
+        const CatalogNode* node = next.NodeById(move.id);
+        ASSERT_NE(node, nullptr) << move.from;
+        EXPECT_EQ(node->Path(), went ? move.to : move.from);
+        EXPECT_EQ(fs::exists(move.from), !went) << move.from;
+        EXPECT_EQ(fs::exists(move.to), went) << move.to;
+    }
+    const std::string opticsParent = GetParam() > 0 ? "/Archive/Old" : "/Physics";
+    EXPECT_EQ(ReadText(m_realHome + opticsParent + "/Optics/lens.txt"), "text of lens.txt");
+    EXPECT_EQ(Findings(), "");
+}
+
+// A crash while a failed move was putting its nodes back: the next start goes on putting back,
+// however many still stand in their new place, and finishes none of them.
+TEST_P(ManyNodesCrashTest, TheNextStartGoesOnPuttingBackAFailedMove) {
+    ASSERT_NO_FATAL_FAILURE(Crash(kJournalRollingBack));
+    Recover();
+    ExpectUnchanged(m_before);
+    EXPECT_EQ(Findings(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NodesOnDisk, ManyNodesCrashTest, ::testing::Values(0U, 1U, 2U, 3U));
 
 // Several nodes deleted into the trash at once: each its own entry with its files, a node below a
-// chosen catalog with it and not on its own, the Root Node refused while the others go, and each
-// entry restored by itself.
+// chosen catalog with it and not on its own, the Root Node refused while the others go, the store,
+// the tree and the disk in step after each node, and each entry restored by itself.
 TEST_F(ManyNodesTest, SeveralNodesGoToTheTrashEachAsItsOwnEntry) {
     CatalogNode* physics = Catalog(nullptr, "Physics");
     CatalogNode* optics = Catalog(physics, "Optics");
@@ -303,8 +465,13 @@
     std::size_t reported = 0;
     const ManyNodesResult many =
         DeleteNodesToTrashOperation(m_model, m_realHome, {lens, optics, algebra, m_model.RootNode()}, true, {},
-                                    [&reported](std::size_t done, std::size_t total) {
+                                    [this, &reported](std::size_t done, std::size_t total) {
                                         EXPECT_EQ(total, 2U);
+                                        EXPECT_EQ(QueryText(m_db, "select count(*) from MWDX_TRASH;"),
+                                                  std::to_string(done));
+                                        EXPECT_EQ(Restarted(), Outline(*m_model.RootNode()));
+                                        EXPECT_FALSE(fs::exists(m_realHome + "/Physics/Optics"));
+                                        EXPECT_EQ(fs::exists(m_realHome + "/Maths/algebra.txt"), done < 2);
                                         reported = done;
                                     });
     EXPECT_TRUE(many.result.done) << many.result.detail;
